The test helper SignalStandIn protects the stand-in daemon from the signals it watches, but not the process that calls VEMOScemdSignal. If the library ever passed process id 0 to kill(2), the signal would also go to that caller and to whatever shares its process group, possibly the test runner. The run could then die where a failed comparison should be. Such a stray signal should stay among the helper's own processes, end none of them, and show up in the text the test compares. The comment in the no-process-id test about what 0 and -1 would do should also be correct.

SignalStandIn blocks SIGHUP, SIGUSR1, SIGTERM and kDone, but it does so only in the child, after fork. The process that goes on to call VEMOScemdSignal keeps whatever mask it had, and nothing here gives it a process group of its own. That matters because the test for missing process ids exists to catch the library handing 0 or -1 to kill(2). Process id 0 addresses the caller's whole process group, and that includes the caller.

Take the pid file "0\n" with SIGTERM, and suppose the library regresses and calls kill(0, SIGTERM). Under the present lines the stand-in has SIGTERM pending, but the caller does not block it and would normally be ended before it can return any text. testinside::Run forks the caller, so unless the sandbox already separates the groups, the test program is probably in the same group and gets SIGTERM too. The regression would then look like a dead test run instead of a readable mismatch against "no signal".

The remedy is to prepare the caller before the fork: put it in its own process group, then block the same set of signals in it. The stand-in inherits both the group and the mask, so kill(0, ...) still reaches it, yet the signal goes no further than these two processes. Blocking alone would save the caller but leave the runner exposed. A separate group alone would save the runner but still let the caller die.

Blocking in the caller has a cost that I have to pay back. Today a signal to the whole group, sent with a valid pid file, would be noticed because the caller dies. Once the caller survives, the stand-in's report alone would read "got signal 15", which is exactly what a correct delivery gives. The caller therefore has to look at its own pending signals as well and add to the result when it finds one. Both processes need the same question answered, so I move the sigpending loop into PendingWatched, which keeps the existing bit per entry of kWatched.

With the new lines, the regressed "0\n" case gives "got signal 15, and the caller got one", and the comparison with "no signal" fails with a useful message. A correct library sends nothing for "0\n", so the result stays "no signal". For a pid file holding the stand-in's pid and SIGTERM, only the stand-in has the signal pending, and the result stays "got signal 15".

The pipe handshake loses its reason at the same time. It tells the caller that the child has finished blocking its signals, but a mask set before fork is in force in the child from its first instruction. A signal sent before the child reaches sigwaitinfo simply stays pending. I drop the pipe rather than keep a wait that guards nothing, and a failed fork still gives "stand-in did not start".

Two details of the setup need care. setpgid(0, 0) fails for a session leader, but such a process already leads its own group, so I treat that failure as an error only when getpgrp() differs from getpid(). I also leave the mask in place when the helper returns, because unblocking would deliver a stray signal and end the caller after all. That is safe because testinside::Run executes the function in a forked child that only writes the returned text to a file and finishes. It still has to be checked that the sandbox waits for that child by its process id and not by its process group.

The comment in SendsNothingWithoutAProcessId needs correcting too. It says that either value would end the stand-in, yet the stand-in blocks SIGTERM and would report it instead. On Linux, -1 skips the calling process, so only 0 would show up in the caller as well. The existing cases, which include "0\n" and "-1\n", already pin down the behaviour that counts, and their expected texts remain as they are. The extra wording can only appear when a signal has strayed.

@@ -66,10 +66,25 @@
 // Sent by the test once the signal under test, if any, is on its way.
 constexpr int kDone = SIGUSR2;
 
+// The watched signals pending for the calling process, a bit for each.
+int PendingWatched()
+{
+    sigset_t pending;
+    ::sigpending(&pending);
+    int report = 0;
+    for (size_t i = 0; i < std::size(kWatched); ++i) {
+        if (sigismember(&pending, kWatched[i])) report |= 1 << i;
+    }
+    return report;
+}
+
 // Starts a stand-in daemon, writes the pid file from its template ("%d" is
 // the daemon's pid; null leaves no pid file), signals, and tells what
-// reached the daemon. The stand-in keeps the watched signals blocked, so a
-// signal sent to it stays pending instead of ending it; kill(2) has made a
+// reached the daemon, and whether anything reached the caller. The two are a
+// process group of their own and keep the watched signals blocked, so a
+// signal sent to either stays pending instead of ending it, and one sent to
+// the group does not reach the test runner. The caller stays like that: run
+// this only in a child made for it (testinside::Run). kill(2) has made a
 // signal pending by the time it returns, so when the test's own kDone
 // arrives after VEMOScemdSignal, whatever that sent is pending beside it.
 // No waiting for a while: the answer is there when kDone is.
@@ -79,32 +94,20 @@
     sigemptyset(&blocked);
     for (int s : kWatched) sigaddset(&blocked, s);
     sigaddset(&blocked, kDone);
-    int ready[2];
-    if (::pipe(ready) != 0) return "pipe failed";
+    // A session leader cannot call setpgid, but leads its own group already.
+    if (::setpgid(0, 0) != 0 && ::getpgrp() != ::getpid()) return "no process group of its own";
+    // Before the fork, so that the stand-in has them blocked from its start.
+    if (::sigprocmask(SIG_BLOCK, &blocked, nullptr) != 0) return "signals not blocked";
     const pid_t daemon = ::fork();
     if (daemon == 0) {
-        ::sigprocmask(SIG_BLOCK, &blocked, nullptr);
-        ::close(ready[0]);
-        if (::write(ready[1], "r", 1) != 1) _exit(127);
-        ::close(ready[1]);
         sigset_t done;
         sigemptyset(&done);
         sigaddset(&done, kDone);
         while (::sigwaitinfo(&done, nullptr) != kDone) {
         }
-        sigset_t pending;
-        ::sigpending(&pending);
-        int report = 0;
-        for (size_t i = 0; i < std::size(kWatched); ++i) {
-            if (sigismember(&pending, kWatched[i])) report |= 1 << i;
-        }
-        _exit(report);
+        _exit(PendingWatched());
     }
-    ::close(ready[1]);
-    char c = 0;
-    const bool started = daemon > 0 && ::read(ready[0], &c, 1) == 1;
-    ::close(ready[0]);
-    if (!started) return "stand-in did not start";
+    if (daemon < 0) return "stand-in did not start";
     ::unlink(SZF_SCEMD_PID);
     if (pidFileTemplate != nullptr) {
         std::string content = pidFileTemplate;
@@ -121,7 +124,8 @@
     for (size_t i = 0; i < std::size(kWatched); ++i) {
         if (WEXITSTATUS(status) & (1 << i)) got += " " + std::to_string(kWatched[i]);
     }
-    return got.empty() ? "no signal" : "got signal" + got;
+    const std::string result = got.empty() ? "no signal" : "got signal" + got;
+    return PendingWatched() == 0 ? result : result + ", and the caller got one";
 }
 
 TEST(ScemdSignal, SignalsTheProcessOfThePidFile)
@@ -138,7 +142,8 @@
 TEST(ScemdSignal, SendsNothingWithoutAProcessId)
 {
     // 0 and -1 must not reach kill(2): they mean "our process group" and
-    // "every process"; either would end the stand-in, or the caller itself.
+    // "every process". Either would reach the stand-in, which reports it; 0
+    // would reach the caller as well.
     ApplianceRoot root;
     for (const char *pidFile : {"0\n", "garbage\n", "", "-1\n", "4294967295\n", static_cast<const char *>(nullptr)}) {
         EXPECT_EQ(testinside::Run(root, [&] { return SignalStandIn(pidFile, SIGTERM); }), "no signal")
